When a level is refused because it does not have exactly one empty zone, the error names unrecognised cars and lists the valid names, but the author must still work out which one was meant. For a slip like "Bleu" or "blue" the reader could say so itself. Please have that error also suggest the likely car and its zone when the written name is close to a valid one. Names that resemble no car should get no suggestion. The present wording should stay intact, with the suggestion after it, and the same levels should be accepted and refused as today.

When the one-empty-zone rule fails, the error is built from two parts. UnknownCarNames contributes a piece for unrecognised names plus the fixed text "cars are Blue, Red, Yellow, Green, Pink; ", and the sentence "a level needs exactly one empty zone, this one has " follows with the count. The comment above UnknownCarNames gives the reason for that order: a misspelt car reads as an empty zone, so the name is the likelier fault. What the message lacks is the last step, which is saying which car the misspelt name stands for.

Take a level whose zone 0 holds "Bleu" and whose zone 1 holds "". Today the error says that zone 0 has the unknown car name "Bleu", lists the five cars, and ends by saying that this level has 2 empty zones, followed by the bracketed list from which. All of that is true, but the author has to compare "Bleu" with five names. With the change the same text is followed by `; did you mean "Blue" in zone 0?`. A level with "blue" in that place gets the same ending, because case is ignored in the comparison.

I do not want to make the reader itself tolerant and take "Bleu" as Blue. The header says that any non-colour name stands for no car, so a level may rely on an odd name to mark its empty zone. Guessing there would change which levels are accepted and where their cars start. A suggestion in the error text carries no such risk, since it is only made once the level is already being refused.

For closeness I count typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one slip and not two, because "Bleu" for "Blue" is exactly that mistake. A plain edit distance gives 2 for it, and a limit of 2 on names this short would also let unrelated words through. For instance, "old" is two replacements away from "red".

The limit therefore depends on the name, at one slip for each three letters. Integer division of the length by 3 gives 1 for Red, Blue, Green and Pink, and 2 for Yellow. So "Gren" leads to Green and "Yelow" to Yellow, while "Purpel", the example in the existing comment, is too far from all five and gets no suggestion. The word "none", which an author may well write on purpose, is also more than one slip from each of the short names and more than two from Yellow. The five names are far enough apart that no text falls within the limit of two of them, so LikelyCarName can return the first match without ranking candidates.

The candidate names come from ColorName and ColorOfTemplate, looped up to kColorCount, and not from another literal list. The header documents that template indices 0 to 4 map to the five colours, so the suggestion always uses a spelling from the same source as the rest of the game. The fixed list in UnknownCarNames stays as it is, since its text is part of the current message.

A car string is outside data and can be long, so the comparison must not grow with it. LikelyCarName compares lengths first and skips a name when the text is longer than that name plus its limit. The table in TypingSlips is then never larger than 9 by 7 entries, which is the Yellow case. An empty car needs no special handling: it is as many slips from a name as the name has letters, and that is always above the limit. LowerCase changes only the letters A to Z, so bytes outside ASCII are compared as they are and the locale plays no part.

I put the suggestion at the end of the message and not beside the quoted name. The whole present text then stays as an unbroken prefix, and a check that looks for a piece of it still finds it. A check that compares the complete message for a near miss would notice the added ending, so the expectations in level_file_test.cpp still have to be looked at for that. Several suggestions share one question, as in `; did you mean "Blue" in zone 0, "Red" in zone 3?`, which keeps the error on one line as LevelReadResult promises.

The suggestion quotes only our own colour names and a zone index, never the author's text. It therefore needs no PrintableExcerpt and cannot bring a control character into the diagnostic. The code that calls ReadLevelFile, such as the level checker and the progress loader, needs no change, because the result type is the same and only the error string gets longer.

Tests should pin down a swapped pair, a wrong case and a dropped letter, each with a second empty zone so that the level is refused. One case with two near misses should fix the joined form and the zone numbers. "Purpel" and "none" should be checked for the absence of "did you mean", as should a level with two zones that hold "". The existing case with "none" as its single empty zone should still read successfully.

@@ -4,10 +4,12 @@
  * each element through ReadEntry, and last the one-empty-zone rule, which needs all cars read. The
  * first problem found ends the read and becomes the error text, so a partly filled level is not
  * handed out. ParkingBoard::FromLevel indexes zones by these links without checking them and so
- * depends on the range checks made here.
+ * depends on the range checks made here. A car name that is nearly right is never corrected, only
+ * suggested in the error text when the one-empty-zone rule fails.
  */
 #include "parkingorder/board/level_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +86,53 @@
         entry.links.push_back(static_cast<int>(target));
     }
     return std::nullopt;
+}
+
+// Changes the letters A to Z only, so the result does not depend on the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The fewest typing slips between two names: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The car that text was probably meant to name, or empty when it is close to none. One slip is
+// allowed per three letters; the names differ too much for a text to be that close to two of them.
+std::string_view LikelyCarName(std::string_view text) {
+    for (int t = 0; t < kColorCount; ++t) {
+        const std::string_view name = ColorName(ColorOfTemplate(t));
+        const size_t allowed = name.size() / 3;
+        // The length test comes first, so that a very long text is never compared.
+        if (text.size() <= name.size() + allowed &&
+            TypingSlips(LowerCase(text), LowerCase(name)) <= allowed) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // A misspelt car reads as an empty zone; when that breaks the one-empty-zone rule, the name is
@@ -102,6 +151,20 @@
     return names.empty() ? names : names + "cars are Blue, Red, Yellow, Green, Pink; ";
 }
 
+// Ends the diagnostic with the cars that were probably meant ("; did you mean \"Blue\" in zone
+// 2?"), or with nothing when no name comes close to a car.
+std::string CarNameHints(const LevelFile& level, const std::vector<int>& emptyZones) {
+    std::string hints;
+    for (int e : emptyZones) {
+        const std::string_view name = LikelyCarName(level.zones[static_cast<size_t>(e)].car);
+        if (!name.empty()) {
+            hints += (hints.empty() ? "; did you mean \"" : ", \"") + std::string(name) +
+                     "\" in zone " + std::to_string(e);
+        }
+    }
+    return hints.empty() ? hints : hints + "?";
+}
+
 }  // namespace
 
 LevelReadResult ReadLevelFile(std::string_view text) {
@@ -143,7 +206,8 @@
         }
         return Fail(UnknownCarNames(level, empty) +
                     "a level needs exactly one empty zone, this one has " +
-                    std::to_string(empty.size()) + (which.empty() ? "" : which + ")"));
+                    std::to_string(empty.size()) + (which.empty() ? "" : which + ")") +
+                    CarNameHints(level, empty));
     }
     level.emptyZone = empty.front();
     return LevelReadResult{std::move(level), {}};
